Voiding, editing or deleting an entry halfway down a transaction list fills the list again and scrolls it to the last row, so the user has to find the place again.

When the register is read again for the same account, period and split-line setting, it should show the first selected transaction, or the spot where it stood if it is gone. This should also hold when the background reading has to refill the list. The investment list should likewise show its first selected entry if it is still listed. With no selection, or after a command that adds entries, the end shows as now.

Every refill ends the same way today. `FillRegisterRows`, the refill branch of `OnRegisterRowsRead` and `FillInvestmentList` all call `EnsureListRowVisible` with `last`, the index of the last row. That suits an account that has just been chosen, because the newest entries are at the end. It does not suit a refill that follows a command on a row further up, since the list has been emptied and then goes to its end.

Take a register of 120 rows in which the transaction with key 57 is at row 40 and is selected. The user voids it and the register is filled again with 120 rows. `last` is 119, so the present code brings row 119 into view. With the new code `FindKey(57)` gives 40 and row 40 comes into view. If the user deletes the transaction instead, 119 rows remain and the present code shows row 118. The new code finds no key 57 and falls back to `std::min(40, 118)`, which is row 40, where the following transaction now stands.

The order of the steps matters. The register's list keeps no texts of its own, because its cells come from `registerModel`. The key of the selected row therefore has to be read before the model is loaded again. For this reason `FillRegisterRows` takes the place before `Reload` or `LoadEnds` runs, and `OnRegisterRowsRead` takes it before the rows from the background reading replace those in the model. The investment list is filled with copied texts, so there it is enough to read the key before `DeleteAllListRows`.

I remember two things for the register, the key and the model's row, because the key alone is not enough. A long register is first read by its two ends, and `FindKey` knows only the rows that have been read. Suppose a register has 800 rows and the voided transaction is at row 400, between the ends. The key is not found at that moment, but row 400 exists in the list as a row still to be read. The fallback shows that row, and its texts appear when the background reading delivers them. The same fallback serves a deleted transaction.

The remembered row is the model's row and not the list's. The user may have sorted the list by another column, and the refill sorts it by date again, so an old list index could point anywhere. The model's rows are in date order already, which is also the order the refilled list shows.

A row number means something only while the same register is read. `FillRegisterRows` therefore compares the model's account, `From()`, `To()` and `SplitLines()` with what it is about to load, and it ignores the selection when any of them differs. Choosing another account, changing the period or toggling the split lines opens the register at its end, as it does now. Without the account check, a transfer that both accounts list could pull the view away from the end of the newly chosen account.

Adding an entry needs care. If an old transaction happens to be selected when a new one is entered, staying at the old one would hide the new one, and the add command probably relies on the list going to its end. So when the register has more rows than before and `nChangedKey` is 0, the end is shown. The test on `nChangedKey` is there because editing a split transaction can add split lines and so add rows, and in that case the user does want to stay with the edited transaction.

I do not apply this rule in `OnRegisterRowsRead`. The refill branch there runs when the background rows no longer match the ends, or when the reading failed and `Load` reads the register on this connection. No command of the user has just added a row, so the selected transaction is the better place whatever the count is. If the selected row itself has not been read yet, its key cell is empty, `RegisterRowOfListRow` returns null and the end is shown as before. The branch for `kept` needs nothing, because it leaves the rows and the scroll position alone.

The investment list gets a simpler rule. I know its key is in column 0, since `SelectedKeys` reads column 0 of either list, but I do not want to assume that its model's order is exactly the order after the sort by date. So I look for the key among the list's rows once they are sorted, and show the end when the key is gone or the list has grown. An investment probably belongs to one account only, so another account's list normally does not contain the key. A shorter period that still contains the selected entry will show it, and so will returning to the same investment account after a look at a bank account, which seems harmless.

An alternative would be to select the row again after the refill. That would also send selection changes to whatever listens for them, and the commands may already set their own selection, which still has to be checked. Bringing a row into view has no such effect, and a command that later scrolls elsewhere still has the last word.

The limits are simple. An empty list gives `last` as -1, `std::min` keeps that value, and the check for a row of at least 0 skips the scroll. With several rows selected, the first one decides. If one refill follows both an addition and a deletion, the count may be unchanged and the view then stays at the selection.

A test should pin down the row in view after voiding and after deleting a middle transaction, both in a short register and in one whose middle is still unread. It should also check that the end is shown after an addition with an old row selected, after a change of account or period in the register, and with no selection. For the investment list, two cases are enough: an edited entry in the middle stays in view, and a deleted one leads to the end.

@@ -30,6 +30,45 @@
   window->ApplyPeriod();
   FormatDate(window->GetDateTime(kIdStartDate), from);
   FormatDate(window->GetDateTime(kIdEndDate), to);
+}
+
+// Where the user is in the register: the transaction of the first selected
+// row and the model's row that shows it.
+struct RegisterPlace {
+  int64_t nKey = 0;   // the transaction's key; 0 when none is selected
+  int nRow = -1;      // its first row in the model; -1 when none is selected
+  int nRowCount = 0;  // the register's rows when the place was taken
+};
+
+// The list's cells are the model's: the place is taken before the model's
+// rows change.
+RegisterPlace PlaceInRegister(MainDialog* window, const LRegisterModel& model) {
+  RegisterPlace place;
+  place.nRowCount = model.RowCount();
+  const LRegisterRow* selected = window->RegisterRowOfListRow(window->GetListFirstSelectedRow(kIdRegister));
+  if (selected) {
+    place.nKey = selected->nKey;
+    place.nRow = model.FindKey(selected->nKey);
+  }
+  return place;
+}
+
+// The row to bring into view once the register is filled again: the place's
+// transaction; the row where it stood when it is gone or not read yet; the
+// last row without a place.
+int RowOfPlace(const RegisterPlace& place, const LRegisterModel& model, int last) {
+  if (place.nRow < 0) return last;
+  const int row = model.FindKey(place.nKey);
+  return std::min(row >= 0 ? row : place.nRow, last);
+}
+
+// The list's row with the key in column 0; -1 when the list has none.
+int ListRowOfKey(MainDialog* window, int list, const char* key) {
+  char text[kShortTextSize];
+  const int count = window->GetListRowCount(list);
+  for (int row = 0; row < count; ++row)
+    if (window->GetListItemText(list, row, 0, text) && std::strcmp(text, key) == 0) return row;
+  return -1;
 }
 
 }  // namespace
@@ -61,6 +100,11 @@
 
 void MainDialog::FillRegisterRows(const char* from, const char* to) {
   registerReader.Cancel();
+  // The user's place holds while the same register is read again; another
+  // account, period or choice of split lines opens at its end.
+  const bool sameRegister = registerModel.nAccount == nAccountID && std::strcmp(registerModel.From(), from) == 0 &&
+                            std::strcmp(registerModel.To(), to) == 0 && registerModel.SplitLines() == bShowSplits;
+  const RegisterPlace place = sameRegister ? PlaceInRegister(this, registerModel) : RegisterPlace();
   registerModel.bShowBalances = bMonthCacheWhole;
   // A long register shows its ends at once; the rows between are read in
   // the background over a connection of their own (OnRegisterRowsRead).
@@ -85,7 +129,11 @@
   // The rows are by date already: this sort reads none of them.
   SortByColumnAscending(kRegisterColumnDate, true);
   SetListBackgroundImage(kIdRegister, GetListRowCount(kIdRegister) == 0 ? kEmptyListImage : 0);
-  if (last >= 0) EnsureListRowVisible(kIdRegister, last);
+  // More rows than before, and not by an edit (which may add split lines):
+  // transactions were added, and the end shows.
+  const bool grown = nChangedKey == 0 && registerModel.RowCount() > place.nRowCount;
+  const int shown = grown ? last : RowOfPlace(place, registerModel, last);
+  if (shown >= 0) EnsureListRowVisible(kIdRegister, shown);
   AdjustListColumns(kIdRegister, kRegisterColumns);
   if (!read) ShowErrorMessage("Some transactions of the account could not be read from the data file.");
 }
@@ -109,6 +157,7 @@
   std::unique_ptr<LRegisterModel> whole;
   const LRegisterReader::State state = registerReader.Take(&whole);
   if (state == LRegisterReader::kReading) return;
+  const RegisterPlace place = PlaceInRegister(this, registerModel);
   const int unreadFrom = registerModel.FirstUnreadRow(), unreadEnd = unreadFrom + registerModel.UnreadRowCount();
   bool kept = false;
   bool read = true;
@@ -137,7 +186,8 @@
     const int last = ShowRegisterRows();
     SortByColumnAscending(kRegisterColumnDate, true);
     SetListBackgroundImage(kIdRegister, GetListRowCount(kIdRegister) == 0 ? kEmptyListImage : 0);
-    if (last >= 0) EnsureListRowVisible(kIdRegister, last);
+    const int shown = RowOfPlace(place, registerModel, last);
+    if (shown >= 0) EnsureListRowVisible(kIdRegister, shown);
   }
   if (!read) ShowErrorMessage("Some transactions of the account could not be read from the data file.");
 }
@@ -152,6 +202,11 @@
   char from[kShortTextSize], to[kShortTextSize];
   PeriodTexts(this, from, to);
   const bool read = investmentModel.Load(nAccountID, from, to);
+  // The first selected investment stays in view when it is still listed.
+  const int rowsBefore = GetListRowCount(kIdInvestmentList);
+  const int selected = GetListFirstSelectedRow(kIdInvestmentList);
+  char placeKey[kShortTextSize] = {};
+  if (selected < 0 || !GetListItemText(kIdInvestmentList, selected, 0, placeKey)) placeKey[0] = '\0';
   DeleteAllListRows(kIdInvestmentList);
   LAmountListViewSorter::Attach(this, kIdInvestmentList);
   int last = -1;
@@ -171,7 +226,13 @@
   // model's order.
   SortByColumnAscending(kInvestmentListColumnDate, true);
   SetListBackgroundImage(kIdInvestmentList, GetListRowCount(kIdInvestmentList) == 0 ? kEmptyListImage : 0);
-  if (last >= 0) EnsureListRowVisible(kIdInvestmentList, last);
+  // A list that grew shows its end, as the register does.
+  int shown = last;
+  if (placeKey[0] && GetListRowCount(kIdInvestmentList) <= rowsBefore) {
+    const int row = ListRowOfKey(this, kIdInvestmentList, placeKey);
+    if (row >= 0) shown = row;
+  }
+  if (shown >= 0) EnsureListRowVisible(kIdInvestmentList, shown);
   AdjustListColumns(kIdInvestmentList, kInvestmentColumns);
   if (!read) ShowErrorMessage("Some investments of the account could not be read from the data file.");
 }
